The tests for the dialog's own writes record which change handlers run, but not the text each handler finds in its edit. A handler that runs before the new text is in place passes unnoticed, and so does an edit whose last change no handler has seen. Make the tests check both. Also cover a clean range start and a clean range end, filtering beside other filled inputs, a blank typed over the same key, and a worksheet that loads with rows. The Manual test should not be able to hang on a message box.

LoggedDialog::Log pushes the name of an edit into runs and then calls the real handler. The log for the key chain is therefore just "key", "key". That proves that two runs happen in a row, but it says nothing about what either run was answering. The purpose of these tests is that the dialog's own writes reach the handlers as typing does, and the text that a handler finds is half of that statement.

Typing "ab c" into the key shows the gap. Under the present lines the expectation is two runs, the state key=abc and one box. If both runs found "abc", or both found "ab c" and the text changed afterwards without a notification, the names would be identical and the final state could be too. With the text recorded, the same input has to give a first run that sees "ab c" and a second that sees "abc". That is exactly the sequence described as one write-back.

I make each log entry a pair of edit name and text, read through the existing Text helper just before the handler is called. The reading has to come first, because a handler that filters its edit writes the text back inside its own call. Reading afterwards would give "abc" for both key runs and lose the distinction. The nested run appends its own entry after the outer one, so the order of the log stays the order in which handlers are entered.

An alternative is to put the text into the same string as the name, for example "key=ab c". That needs less code, but the worksheet rows would then have to glue paths into names, and a mismatch would be harder to read. A small struct with equality and a stream operator keeps the table literal and lets GoogleTest print what each run saw. The double braces in the table select the initializer-list constructor of std::vector, with each inner pair initialising one entry as an aggregate.

The expected texts follow from what the table already states. A second key run is the last change in its chain, so it must have seen the text that the state line reports. The same holds for 0011g22 and 0011x22, whose chains end at 001122. For a mode change, File Import and Reset, each listed edit runs once and the inputs end empty, so each run sees an empty text. The Browse chain's single run sees the chosen path.

The second gap is an edit whose text changes with no handler run. State covers the key, the range and the path, but it reports the listing only through sizes and counts. MainDialog.h notes that a multi-line edit sends no notification when its text is set as a whole, so the listing is the input where a silent write is easiest to make. The present checks would not see a text left in it or put into it unanswered.

For that I keep the last entry per control id and compare it with what the control holds once the chain is over. The answer is a list of edit names, expected to be empty, so that a failure names the edit concerned. I considered adding the listing's text to the state line, but every expected state would then grow, and the line would still not say whether a handler had seen the text. The comparison also spans the set-up part of a chain, because clearing runs does not clear the remembered entries.

That check covers the edits that have run at least once. An edit that never ran has no remembered text to compare, and its content is still held by the state line if it is the key, the range or the path. I think that is the right boundary, since an entry invented for an untouched edit would assert something that no handler did.

The table has one short clean input, the key "abc", which must give one run and no box. For short values the range start and end have only their filtered cases, so a handler that always wrote its text back or always warned about a short clean value would not be isolated. The filtered start already supplies the answer: its second run sees 001122, nothing follows it and the chain shows one box. The first run has to be the one that complains, so typing 001122 directly should give one run and no box, and the end behaves alike.

The filtered cases also start with every other input empty, which makes the rule that rewriting the same text runs nothing easy to satisfy. I add a blank in the key while a listing and a range are counted. The log must hold only the two key runs, and the state must keep range=16, listed=2/1 and files=17 beside key=abc. A range start filtered while the key holds "abc" covers the opposite direction. If the handlers refresh more controls than their own, which is probably how such a dialog works, these rows exercise that with real texts.

One more key case starts from "abc" and types "ab c" over it. The filtered result equals the text from before the typing, so a write-back that compared against a remembered value and not against the edit would skip it and leave the blank on screen. The expectation is the same two runs and one box as from an empty edit, ending at key=abc.

Both Browse rows use a worksheet with a wrong header, so in the table the loading handler leaves rows=0/0. I add a row for phones.csv, whose state the Manual test already asserts as rows=5/5, files=4 and label=4. It expects one worksheet run that sees the path, and no box. I place it last, because whether Reset also empties a loaded worksheet still has to be checked, and no other row should depend on that.

The zero for that box count rests on the Manual test, which has no BoxRecorder today and would wait for a person if loading phones.csv showed a message. That is a weakness in itself: a regression that adds a message would hang the run when it should fail it. I give that test a recorder and require that no box appears, either while loading or when Manual empties the rows. Its worksheet run must also have seen the empty path, and no edit may be left with an unseen text.

The listing and range start needed by the completed range are also needed by the new key case, so they move into one fixture helper, with the order of typing unchanged. The existing rows keep their actions, states and box counts, and gain only the texts. The one point I would watch is the raw text seen for 0011g22 and 0011x22, since it assumes that the range edits do not change the case of letters as they are typed. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,38 @@
 
 namespace {
 
-// The main dialog with a log of the change handlers it runs, each named after its edit.
+// One run of a change handler: its edit's name and the text the edit held when the run began.
+struct Run
+{
+    std::string edit;
+    std::string text;
+
+    bool operator==(const Run& other) const { return edit == other.edit && text == other.text; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << run.edit << " saw \"" << run.text << "\"";
+}
+
+// The main dialog with a log of the change handlers it runs, each named after its edit and
+// kept with the text it found there.
 class LoggedDialog : public CDravoltDlg
 {
 public:
-    std::vector<std::string> runs;
+    std::vector<Run> runs;
+
+    // The edits that now hold another text than their handler's last run saw: their last
+    // change ran no handler.
+    std::vector<std::string> Unanswered() const
+    {
+        std::vector<std::string> edits;
+        for (const auto& last : m_lastRuns) {
+            if (last.second.text != Text(m_hWnd, last.first))
+                edits.push_back(last.second.edit);
+        }
+        return edits;
+    }
 
     // The inputs and what the handlers computed from them, in one line.
     std::string State() const
@@ -37,20 +65,24 @@
     }
 
 protected:
-    void OnKey() { Log("key", &LoggedDialog::OnEnChangeAesKey); }
-    void OnStart() { Log("start", &LoggedDialog::OnEnChangeMacStart); }
-    void OnEnd() { Log("end", &LoggedDialog::OnEnChangeMacEnd); }
-    void OnListing() { Log("listing", &LoggedDialog::OnEnChangeListing); }
-    void OnWorksheet() { Log("worksheet", &LoggedDialog::OnEnChangeFileName); }
+    void OnKey() { Log("key", IDC_AES_KEY, &LoggedDialog::OnEnChangeAesKey); }
+    void OnStart() { Log("start", IDC_MAC_START, &LoggedDialog::OnEnChangeMacStart); }
+    void OnEnd() { Log("end", IDC_MAC_END, &LoggedDialog::OnEnChangeMacEnd); }
+    void OnListing() { Log("listing", IDC_MAC_LISTING, &LoggedDialog::OnEnChangeListing); }
+    void OnWorksheet() { Log("worksheet", IDC_WORKSHEET_PATH, &LoggedDialog::OnEnChangeFileName); }
 
     DECLARE_MESSAGE_MAP()
 
 private:
-    void Log(const char* pszEdit, void (CDravoltDlg::*handler)())
-    {
-        runs.push_back(pszEdit);
+    // The text is read before the handler runs: the handler may write another one.
+    void Log(const char* pszEdit, int nID, void (CDravoltDlg::*handler)())
+    {
+        runs.push_back({pszEdit, Text(m_hWnd, nID)});
+        m_lastRuns[nID] = runs.back();
         (this->*handler)();
     }
+
+    std::map<int, Run> m_lastRuns;  // by the edit's id; kept when a test clears runs
 };
 
 BEGIN_MESSAGE_MAP(LoggedDialog, CDravoltDlg)
@@ -61,7 +93,7 @@
     ON_EN_CHANGE(IDC_WORKSHEET_PATH, &LoggedDialog::OnWorksheet)
 END_MESSAGE_MAP()
 
-using Runs = std::vector<std::string>;
+using Runs = std::vector<Run>;
 
 class OwnWrites : public ::testing::Test
 {
@@ -83,6 +115,13 @@
         Command(m_hDialog, IDC_BROWSE_WORKSHEET);
     }
 
+    // A listing with one address inside the range that the end 001122000010 completes.
+    void TypeListingAndStart()
+    {
+        Type(m_hDialog, IDC_MAC_LISTING, "001122000020\r\n001122000005");
+        Type(m_hDialog, IDC_MAC_START, "001122000001");
+    }
+
     void TypeRangeAndListing()
     {
         Type(m_hDialog, IDC_MAC_START, "001122000001");
@@ -97,7 +136,8 @@
 } // namespace
 
 // Each chain from its first handler (typed, or the dialog's own change) to its end: the handlers
-// in the order they ran, the state they left and the messages shown.
+// in the order they ran with the text each one saw, the state they left and the messages shown.
+// No edit is left with a text that its handler has not seen.
 TEST_F(OwnWrites, EveryChainEndsAfterOneRepeatInTheStateItComputes)
 {
     const std::string kFresh = " path= range=0 listed=0/0 rows=0/0 files=0 label=0";
@@ -111,43 +151,62 @@
     } chains[] = {
         {"a key with a blank: the filtered key is written back once",
          nullptr, [](OwnWrites& t) { Type(t.m_hDialog, IDC_AES_KEY, "ab c"); },
-         {"key", "key"}, "key=abc start= end=" + kFresh, 1},
+         {{"key", "ab c"}, {"key", "abc"}}, "key=abc start= end=" + kFresh, 1},
+        {"a key with a blank typed over the same key without it is written back too",
+         [](OwnWrites& t) { Type(t.m_hDialog, IDC_AES_KEY, "abc"); },
+         [](OwnWrites& t) { Type(t.m_hDialog, IDC_AES_KEY, "ab c"); },
+         {{"key", "ab c"}, {"key", "abc"}}, "key=abc start= end=" + kFresh, 1},
+        {"a key filtered beside a counted range runs no handler of the range or the listing",
+         [](OwnWrites& t) {
+             t.TypeListingAndStart();
+             Type(t.m_hDialog, IDC_MAC_END, "001122000010");
+         },
+         [](OwnWrites& t) { Type(t.m_hDialog, IDC_AES_KEY, "ab c"); },
+         {{"key", "ab c"}, {"key", "abc"}},
+         "key=abc start=001122000001 end=001122000010 path= range=16 listed=2/1 rows=0/0 files=17 label=17", 1},
         {"a clean key is not written back",
          nullptr, [](OwnWrites& t) { Type(t.m_hDialog, IDC_AES_KEY, "abc"); },
-         {"key"}, "key=abc start= end=" + kFresh, 0},
+         {{"key", "abc"}}, "key=abc start= end=" + kFresh, 0},
         {"a range start with a non-hexadecimal character",
          nullptr, [](OwnWrites& t) { Type(t.m_hDialog, IDC_MAC_START, "0011g22"); },
-         {"start", "start"}, "key= start=001122 end=" + kFresh, 1},
+         {{"start", "0011g22"}, {"start", "001122"}}, "key= start=001122 end=" + kFresh, 1},
+        {"a range start filtered beside a key runs no handler of the key",
+         [](OwnWrites& t) { Type(t.m_hDialog, IDC_AES_KEY, "abc"); },
+         [](OwnWrites& t) { Type(t.m_hDialog, IDC_MAC_START, "0011g22"); },
+         {{"start", "0011g22"}, {"start", "001122"}}, "key=abc start=001122 end=" + kFresh, 1},
+        {"a clean range start is not written back",
+         nullptr, [](OwnWrites& t) { Type(t.m_hDialog, IDC_MAC_START, "001122"); },
+         {{"start", "001122"}}, "key= start=001122 end=" + kFresh, 0},
         {"a range end with a non-hexadecimal character",
          nullptr, [](OwnWrites& t) { Type(t.m_hDialog, IDC_MAC_END, "0011x22"); },
-         {"end", "end"}, "key= start= end=001122" + kFresh, 1},
+         {{"end", "0011x22"}, {"end", "001122"}}, "key= start= end=001122" + kFresh, 1},
+        {"a clean range end is not written back",
+         nullptr, [](OwnWrites& t) { Type(t.m_hDialog, IDC_MAC_END, "001122"); },
+         {{"end", "001122"}}, "key= start= end=001122" + kFresh, 0},
         {"a range completed by its end, with the listing counted",
-         [](OwnWrites& t) {
-             Type(t.m_hDialog, IDC_MAC_LISTING, "001122000020\r\n001122000005");
-             Type(t.m_hDialog, IDC_MAC_START, "001122000001");
-         },
+         [](OwnWrites& t) { t.TypeListingAndStart(); },
          [](OwnWrites& t) { Type(t.m_hDialog, IDC_MAC_END, "001122000010"); },
-         {"end"},
+         {{"end", "001122000010"}},
          "key= start=001122000001 end=001122000010 path= range=16 listed=2/1 rows=0/0 files=17 label=17", 0},
         {"a mode change empties the listing, then writes the emptied range",
          [](OwnWrites& t) { t.TypeRangeAndListing(); },
          [](OwnWrites& t) { Choose(t.m_hDialog, IDC_MODE, 4); },
-         {"listing", "start", "end"}, "key= start= end=" + kFresh, 0},
+         {{"listing", ""}, {"start", ""}, {"end", ""}}, "key= start= end=" + kFresh, 0},
         {"File Import empties the listing and the range the same way",
          [](OwnWrites& t) { t.TypeRangeAndListing(); },
          [](OwnWrites& t) { Click(t.m_hDialog, IDC_FILE_IMPORT); },
-         {"listing", "start", "end"}, "key= start= end=" + kFresh, 0},
+         {{"listing", ""}, {"start", ""}, {"end", ""}}, "key= start= end=" + kFresh, 0},
         {"Reset writes the emptied key and range",
          [](OwnWrites& t) {
              t.TypeRangeAndListing();
              Type(t.m_hDialog, IDC_AES_KEY, "0123456789abcdef");
          },
          [](OwnWrites& t) { Command(t.m_hDialog, IDC_CLEAR); },
-         {"listing", "key", "start", "end"}, "key= start= end=" + kFresh, 0},
+         {{"listing", ""}, {"key", ""}, {"start", ""}, {"end", ""}}, "key= start= end=" + kFresh, 0},
         {"a new worksheet chosen by Browse is loaded once, by its edit's handler",
          [](OwnWrites& t) { Click(t.m_hDialog, IDC_FILE_IMPORT); },
          [](OwnWrites& t) { t.BrowseWorksheet(WorksheetFixture("wrong-header.csv")); },
-         {"worksheet"},
+         {{"worksheet", WorksheetFixture("wrong-header.csv")}},
          "key= start= end= path=" + WorksheetFixture("wrong-header.csv") +
              " range=0 listed=0/0 rows=0/0 files=0 label=0", 1},
         {"the same worksheet chosen again changes no text: Browse loads it, once",
@@ -158,6 +217,12 @@
          [](OwnWrites& t) { t.BrowseWorksheet(WorksheetFixture("wrong-header.csv")); },
          {}, "key= start= end= path=" + WorksheetFixture("wrong-header.csv") +
                  " range=0 listed=0/0 rows=0/0 files=0 label=0", 1},
+        {"a worksheet with rows is loaded once too, without a message",
+         [](OwnWrites& t) { Click(t.m_hDialog, IDC_FILE_IMPORT); },
+         [](OwnWrites& t) { t.BrowseWorksheet(WorksheetFixture("phones.csv")); },
+         {{"worksheet", WorksheetFixture("phones.csv")}},
+         "key= start= end= path=" + WorksheetFixture("phones.csv") +
+             " range=0 listed=0/0 rows=5/5 files=4 label=4", 0},
     };
     for (const auto& chain : chains) {
         SCOPED_TRACE(chain.what);
@@ -171,6 +236,7 @@
         chain.action(*this);
         EXPECT_EQ(chain.runs, m_dialog.runs);
         EXPECT_EQ(chain.state, m_dialog.State());
+        EXPECT_EQ(std::vector<std::string>(), m_dialog.Unanswered());
         EXPECT_EQ(chain.boxes, boxes.boxes.size());
     }
 }
@@ -179,6 +245,7 @@
 // edit's handler empties the rows, the hidden list box and the count.
 TEST_F(OwnWrites, ManualAfterFileImportWithAWorksheetEmptiesTheRows)
 {
+    BoxRecorder boxes;
     Click(m_hDialog, IDC_FILE_IMPORT);
     BrowseWorksheet(WorksheetFixture("phones.csv"));
     ASSERT_EQ("key= start= end= path=" + WorksheetFixture("phones.csv") +
@@ -188,7 +255,9 @@
 
     Click(m_hDialog, IDC_MANUAL);
 
-    EXPECT_EQ(Runs{"worksheet"}, m_dialog.runs);
+    EXPECT_EQ((Runs{{"worksheet", ""}}), m_dialog.runs);
+    EXPECT_EQ(std::vector<std::string>(), m_dialog.Unanswered());
+    EXPECT_EQ(0u, boxes.boxes.size());
     EXPECT_EQ(0, SendDlgItemMessageA(m_hDialog, IDC_IMPORT_ROWS, LB_GETCOUNT, 0, 0));
     EXPECT_EQ("key= start= end= path= range=0 listed=0/0 rows=0/0 files=0 label=0", m_dialog.State());
     EXPECT_EQ("0", Text(m_hDialog, IDC_FILE_COUNT_VALUE));
